Attribute values in markup tags cannot contain blanks, even inside double quotes. A tag such as `<font face="Times New Roman" size=12>` yields a face of only `Times`, plus stray attributes made from the remaining words. A double-quoted value should reach the component whole, blanks included, so that multi-word values are usable. Tags whose quotes are unbalanced should keep parsing as they do today.

`openingComponent` drops the `<` and splits the rest of the tag text at every blank, before anything looks at quotes. For `<font face="Times New Roman" size=12` the pieces are `font`, `face="Times`, `New`, `Roman"` and `size=12`. The attributes that follow are `face` with `Times`, `size` with `12`, and two bare keys, `new` and `roman"`, which act as their own values. The damage goes beyond a shortened value, because a word inside the quotes can pass for a real attribute: `title="use size=40 here"` produces a `size` of `40` that the author never wrote.

The split is therefore the right place to act. Joining pieces again afterwards would also work, but it needs the same quote rules plus the bookkeeping to restore the blanks. I prefer a small helper, `splitTag`, that returns the same list of views as before, so the attribute loop and its index stay as they are. With it, the example splits into `font`, `face="Times New Roman"` and `size=12`. The existing quote stripping then gives `Times New Roman`, and the two stray keys are gone.

Markup here is often untidy, so the rule for a quoted value has to be narrow. The quote must directly follow the first `=` of a piece, and the next quote must be followed by a blank or by the end of the tag text. Otherwise the piece ends at the first blank, as it does now. For `<a k=" x="b"` the quote after `x=` is followed by `b`, so `k` still gets an empty value and `x` still gets `b`. A quote that is never closed falls back in the same way. Quoted values without blanks give the same piece as today, since the blank or end after the closing quote is where the plain split stops too.

Two details of the present split are worth keeping. Consecutive or trailing blanks outside quotes produce empty pieces, and the loop runs while `from` is at most the text size so that a trailing blank still yields its empty piece. An empty tag text likewise still gives one piece, which `pieces.first()` probably relies on further down. The tag name is also exempt from the quote rule: a closing tag has to spell the name exactly, so I do not want names to start containing blanks. A `>` inside quotes is a separate matter, because the tag text already excludes `>` when it arrives here.

A test should pin down the `Times New Roman` tag with its exact attribute map, including the absence of stray keys, and a quoted value containing `size=40`. It should also cover an unclosed quote, the `k=" x="b"` case, an empty quoted value followed by another attribute, and a trailing blank. The numeric readers that the styler calls on attribute values need no change, since they receive the value as a string either way.

@@ -36,6 +36,32 @@
     out += text.mid(from);
 }
 
+// Splits the inside of a tag at its blanks, except those within a double-quoted value. Blanks
+// that follow each other give empty pieces, and the first piece, the name, has no value to quote.
+QList<QStringView> splitTag(QStringView text)
+{
+    QList<QStringView> pieces;
+    qsizetype from = 0;
+    // A trailing blank leaves from at the text's size, which gives one last, empty piece.
+    while (from <= text.size()) {
+        qsizetype end = text.indexOf(u' ', from);
+        if (end < 0)
+            end = text.size();
+        const qsizetype eq = text.mid(from, end - from).indexOf(u'=');
+        const qsizetype quote = from + eq + 1;
+        if (!pieces.isEmpty() && eq >= 0 && quote < end && text[quote] == u'"') {
+            // The next quote closes the value only when a blank or the end follows it. So
+            // "k=\" x=\"b\"" still splits into "k=\"" and "x=\"b\"", as does any unclosed quote.
+            const qsizetype close = text.indexOf(u'"', quote + 1);
+            if (close >= 0 && (close + 1 == text.size() || text[close + 1] == u' '))
+                end = close + 1;
+        }
+        pieces.append(text.mid(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
 QString stripDoubleQuotes(QString value)
 {
     // Each side loses at most one quote, and each side is handled on its own. So "\"a" becomes
@@ -48,12 +74,13 @@
 }
 
 // "<name key=value key2 ...": the name as written, keys lower-cased, a bare key is its own
-// value, a value keeps any further "=" and loses one surrounding pair of double quotes.
+// value, a value keeps any further "=" and loses one surrounding pair of double quotes. Within
+// such a pair a value may contain blanks.
 RVMarkupComponent openingComponent(QStringView tagText, qsizetype position)
 {
-    // The tag text excludes ">", and mid(1) drops the "<". Example: "<font size=12" splits into
-    // the pieces "font" and "size=12".
-    const QList<QStringView> pieces = tagText.mid(1).split(u' ');
+    // The tag text excludes ">", and mid(1) drops the "<". Example: "<font face=\"A B\" size=12"
+    // splits into the pieces "font", "face=\"A B\"" and "size=12".
+    const QList<QStringView> pieces = splitTag(tagText.mid(1));
     RVMarkupComponent::Attributes attributes;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const qsizetype eq = pieces[i].indexOf(u'=');
